Registering and logging in give misleading errors when a required field is absent or has the wrong JSON type. A numeric password is refused at registration for its length, and a login without a password is told that both fields are required. The 400 answer should name the first such field, username before password, and say whether it is missing or not a string. A null counts as missing. Clients can then correct the right thing.

Both handlers read username and password through stringField, which returns an optional string. An absent key and a value of another type both come back as an empty optional, so the difference is lost before the checks run. Registration then folds the empty optional into its format checks, and login folds it into one combined condition. The status 400 is right in these cases, but the text describes a different mistake from the one the client made.

Take a registration with a valid username and "password": 123456 as a JSON number. The present condition stops at !password and answers "password must be 6 to 128 characters", although the client sees six digits in its own request. With the new check the answer is "password must be a string". For login, a body holding only "username": "demo-user" gets "username and password are required" today, and will get "password is required".

I want a small helper, requiredFieldProblem, that looks at the body itself and returns the message, or nothing when the field holds a string. Changing what stringField returns would be the other way, but the optional email is read through it as well, and that field has no need to explain its absence. Leaving stringField alone keeps the treatment of email as it is. The helper must agree with stringField on what counts as usable: when it reports no problem, the value is a string, so the optional is filled and can be dereferenced in the checks that follow. I will state that in its comment, because the later conditions drop their own tests for an empty optional.

A JSON null needs a decision. I treat it as missing, because a client that serialises an unset field commonly sends null, and "is required" tells it more than a remark about types. An empty string is still a string, so the helper lets it through. Registration then refuses it with the existing format or length message, and login keeps "username and password are required" for it. In registration the username is still judged completely, including its format, before the password is looked at, so a request with several mistakes is refused for the same field as before. In login, a request lacking both fields now hears about username first.

The status stays 400 in all these cases, so a client that looks only at the code notices nothing. One that compares the error text will see the new wording for missing and wrongly typed fields, which is the purpose of the change. Tests should cover an absent, a null and a numeric value for each field on both routes, and check the message together with the status. They should also pin that an empty password still gives the length message at registration and the combined message at login, and that a numeric username combined with a missing password is reported as a username problem.

@@ -35,6 +35,16 @@
   return found->get<std::string>();
 }
 
+// The message for a required field that is missing or of another type, two cases that look the
+// same in the result of stringField(). Null counts as missing. Gives nothing exactly when
+// stringField() gives a value, which may still be an empty string.
+std::optional<std::string> requiredFieldProblem(const Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return std::string(key) + " is required";
+  if (!found->is_string()) return std::string(key) + " must be a string";
+  return std::nullopt;
+}
+
 Json sessionAnswer(const std::string& token, const Json& account, int64_t now) {
   return Json{{"token", token}, {"user", userView(account, now)}};
 }
@@ -47,9 +57,14 @@
   const auto username = stringField(*body, "username");
   const auto password = stringField(*body, "password");
   const std::string email = stringField(*body, "email").value_or("");
-  if (!username || !validUsername(*username))
+  // Each field is judged completely before the next one, so the first faulty field is reported.
+  if (const auto problem = requiredFieldProblem(*body, "username"))
+    return errorReply(400, *problem);
+  if (!validUsername(*username))
     return errorReply(400, "username must be 3 to 32 letters, digits, '_', '-' or '.'");
-  if (!password || password->size() < 6 || password->size() > 128)
+  if (const auto problem = requiredFieldProblem(*body, "password"))
+    return errorReply(400, *problem);
+  if (password->size() < 6 || password->size() > 128)
     return errorReply(400, "password must be 6 to 128 characters");
   if (!email.empty() && email.find('@') == std::string::npos)
     return errorReply(400, "email is not valid");
@@ -73,7 +88,12 @@
   if (!body) return errorReply(400, "body must be a JSON object");
   const auto username = stringField(*body, "username");
   const auto password = stringField(*body, "password");
-  if (!username || !password || username->empty() || password->empty())
+  if (const auto problem = requiredFieldProblem(*body, "username"))
+    return errorReply(400, *problem);
+  if (const auto problem = requiredFieldProblem(*body, "password"))
+    return errorReply(400, *problem);
+  // Both are strings from here on, but either may be empty.
+  if (username->empty() || password->empty())
     return errorReply(400, "username and password are required");
   Json* account = context.store.account(*username);
   // An unknown name and a wrong password share one answer, so the reply does not tell which it
